The timed replay in the benchmark reports how many calls of each kind the frame made and how long they took, but not how much those calls drew. One points call can carry three points or three thousand, so a slow kind may mean costly calls or simply large batches, and the report cannot tell them apart. For points, lines, fills and geometry, extend the line with the number of points, segments, rectangles or triangles drawn and the average time for each. Lines for the other kinds should read as they do today, and the counting must not affect the measured times.

replayTimed issues every recorded call against sdl, adds the elapsed time to micros and increments counts, both indexed by c.kind. It then prints one line per kind with the name, the number of calls and the microseconds. The call count is the only measure of quantity in that line, and for some kinds it is a poor one.

The kinds that matter here are points, lines, fill and geometry, because the matching DrawSurface functions take an array and a count. Suppose a frame makes two points calls, one with 5 points and one with 300. The present code prints 2 calls and a time, exactly as it would for two calls of one point each. If the time grows between two versions of the game, the report does not show whether the batches grew or the calls became slower.

The quantity is not stored anywhere that replayTimed can read directly. A Call holds a Kind and a std::function, and the array sizes are inside the closure. A size field in Call would need a change to the class declaration and to the code that builds each entry. The closure already takes any DrawSurface&, however, so I can get the sizes by issuing it to a surface that counts instead of drawing. That keeps the change inside this file and leaves the recording format alone.

NullSurface is the natural base for that surface, since it already ignores every drawing call. TallySurface overrides points, lines, fillRects and geometry, and inherits the rest. Its take function returns the sum so far and resets it to 0, so the loop can credit each call to its own kind without TallySurface knowing about Kind, which is private to BenchSurface.

The unit differs by kind, and I want the number to describe what is drawn, not the array length. Lines connect consecutive points, so a call with 5 points draws 4 segments, and a call with 0 or 1 points draws none; std::max(count - 1, 0) covers both cases. Geometry is a triangle list. When there are indices, the index count divided by 3 gives the triangles, so 4 vertices with 6 indices count as 2 triangles. When the index count is 0, the vertices are taken in order, so 6 vertices also count as 2. Integer division drops an incomplete last triangle.

Counting has to stay away from the measurement. If I issued each call to the tally just before timing it, the recorded arrays would already be in the CPU cache when sdl receives them, and the times would look better than they do today. I therefore count in a second loop, after the timed loop has finished. That loop also skips kinds without a unit, so the recorded texture copies, whose wrapper sets and restores the alpha mod, are not issued a second time. Nothing extra is drawn, because the second pass never reaches sdl.

The units go in a kUnits table beside kNames, in the same Kind order, with nullptr for setting, clear, present, copy and rect. The same table decides which calls are counted and which word is printed, so those two decisions cannot drift apart. A rect call outlines a single rectangle, so its call count already says everything, and it gets no unit.

For the output, I keep the existing text as the start of each line and append the new columns before the newline. If the two points calls above take 61 microseconds together, the present line shows 2 calls and 61 us. The new line shows the same values, followed by 305 points and 200.0 ns each, because 61000 nanoseconds divided by 305 is 200. The extra columns appear only when the count is above 0. This avoids a division by zero for a kind whose calls were all empty, and such a kind keeps its present line. An empty recording still prints nothing, because the check on counts stays in place.

The average needs careful reading. It divides the whole time of the kind, including the std::function dispatch, by the number of primitives, so many small batches give a higher figure than one large batch. That is useful, because it exposes poor batching. SDL probably queues much of this work and performs it later, so the figure is the cost of issuing the calls, not the full cost of rendering. The frame benchmark passes its own stream to replayTimed; if a script parses that output by column, it should be checked, although the leading columns keep their order and width.

A test should record known batches and read the report back from a temporary file. Points calls of 5 and 300 should give 305 points, a lines call of 5 should give 4 segments, and a lines call with a single point should leave its line without extra columns. An indexed and an unindexed geometry call should both be covered, and a recording with only a clear should print the line it prints now. The times vary from run to run, so the test should compare only the counts and the units.

@@ -2,7 +2,8 @@
  * Each drawing call goes to now(), which is SDL in Forward and Record and the NullSurface in Off.
  * In Record mode the call is also appended to calls as a closure that owns copies of its
  * arguments, tagged with a Kind. replay issues those closures in order against sdl, and
- * replayTimed does the same while adding up the time per Kind. Texture copies also note the
+ * replayTimed does the same while adding up the time per Kind, then issues the ones that take
+ * arrays once more against a TallySurface to count what they draw. Texture copies also note the
  * texture in used, so that release parks it in doomed rather than destroying it. Those textures
  * are destroyed only when clearRecording drops the recording.
  */
@@ -12,6 +13,30 @@
 #include <chrono>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Draws nothing and adds up the primitives in the calls issued to it. Only the calls that take an
+// array are counted; the others are left to NullSurface.
+class TallySurface final : public NullSurface {
+  public:
+    // Returns the primitives counted since the last take and starts again from 0.
+    long take() { return std::exchange(primitives, 0L); }
+
+    void points(const SDL_Point*, int count) override { primitives += count; }
+    // n points are joined by n - 1 segments; fewer than 2 points draw none.
+    void lines(const SDL_Point*, int count) override { primitives += std::max(count - 1, 0); }
+    void fillRects(const SDL_Rect*, int count) override { primitives += count; }
+    // The triangles come from the indices, or from the vertices in order when there are none.
+    void geometry(const SDL_Vertex*, int count, const int*, int indexCount) override {
+        primitives += (indexCount > 0 ? indexCount : count) / 3;
+    }
+
+  private:
+    long primitives = 0;
+};
+
+} // namespace
 
 // Cheap calls: their arguments are kept by value whether recorded or not.
 template <typename Issue> void BenchSurface::pass(Kind kind, Issue issue) {
@@ -70,8 +95,13 @@
     // indexed by c.kind.
     static const char* const kNames[] = {"setting", "clear", "present", "copy",    "points",
                                          "lines",   "rect",  "fill",    "geometry"};
+    // What the calls of each Kind draw, in the same order; nullptr where a call takes no array, so
+    // that the number of calls already says it all.
+    static const char* const kUnits[] = {nullptr,    nullptr, nullptr, nullptr,    "points",
+                                         "segments", nullptr, "rects", "triangles"};
     double micros[Kinds] = {};
     int counts[Kinds] = {};
+    long primitives[Kinds] = {};
     for (const Call& c : calls) {
         const auto t0 = std::chrono::steady_clock::now();
         c.issue(sdl);
@@ -82,10 +112,25 @@
                 .count();
         ++counts[c.kind];
     }
+    // The counting is a pass of its own after the timed one, so that it neither adds to the times
+    // nor brings the recorded arrays into the cache ahead of them.
+    TallySurface tally;
+    for (const Call& c : calls) {
+        if (kUnits[c.kind] != nullptr) {
+            c.issue(tally);
+            primitives[c.kind] += tally.take();
+        }
+    }
     // Kinds with no calls are skipped, so an empty recording prints nothing.
     for (std::size_t k = 0; k < std::size(kNames); ++k) {
         if (counts[k] > 0) {
-            std::fprintf(out, "  %-9s %6d calls %9.0f us\n", kNames[k], counts[k], micros[k]);
+            std::fprintf(out, "  %-9s %6d calls %9.0f us", kNames[k], counts[k], micros[k]);
+            // Calls whose arrays were all empty have no average to give.
+            if (primitives[k] > 0) {
+                std::fprintf(out, " %8ld %-9s %9.1f ns each", primitives[k], kUnits[k],
+                             micros[k] * 1000.0 / static_cast<double>(primitives[k]));
+            }
+            std::fputc('\n', out);
         }
     }
 }
